When a document is rejected while loading, the error often does not say where to look. If a JSON file or built-in resource holds a list or a number instead of an object, the error does not name the file or resource. For malformed XML only a byte offset is given, and for a second root element no position at all. Please make the JSON type error name its source, and make these XML errors also give line and column when the document is UTF-8. The existing message text should stay intact, with the new information after it.

Two kinds of content error in this code are hard to act on. `documentOf` throws a `CastError` that says which kind the top-level value has, and nothing more. `LoadXml` names the origin, but it gives a raw byte offset for a parse error and no position when it finds more than one root element. The person who has to repair the document needs to know which document it is and where in it the fault lies.

The JSON gap comes from the signature of `documentOf`. It takes only the parsed `Value`, so the path or resource name, which its callers still hold at that moment, is lost before the message is built. It matters most for `DeSerializeJsonDocFromCacheOrResource`, which uses a cached copy when one holds a document and the built-in resource otherwise. A `CastError` from there does not tell which of the two was at fault.

I therefore give `documentOf` a second parameter, `origin`, with an empty default. The file loader passes `filePath.string()` and the resource loader passes "resource " followed by the name. These are the same two forms that the XML loaders already hand to `LoadXml`, so both formats name their sources alike. A document parsed directly from a string has no source to name, so the empty default suits it and its message keeps its present wording.

Catching the `CastError` in each loader and throwing a new one would also work, but it would repeat the same handling in two places and take the first message apart only to extend it. Passing the origin down is shorter, and the exception is built once. Null still has to be tested before the map check, so a file containing `null` continues to mean absence and involves no message.

For XML, pugixml already supplies what I need. `result.offset` is where parsing stopped, and `offset_debug()` on a node tells where its name stands in the parsed buffer. What is missing is the conversion from an offset to the line and column that an editor shows. A small function, `positionAt`, walks the text up to the offset and counts, with both numbers starting at 1. It runs only once a fault has been found, so a sound document pays nothing for it.

The columns count characters, not bytes, because that is what most editors display. `TextCodec::NextCodePoint` does the stepping, and it moves one byte past anything malformed, so the loop always ends. If the offset falls inside a multi-byte character, the walk stops before counting that character, and the result is the column of the character itself. A leading UTF-8 byte-order mark is skipped, since an editor does not show it as a column. A tab counts as one character.

Line ends need some care. A line feed ends a line, and so does a carriage return on its own. For a carriage return followed by a line feed, only the line feed starts the new line, so a file with Windows line ends is not counted twice. The offset is also limited to the size of the text, which keeps the walk inside the buffer even if the parser reports a place at or past the end.

The offsets only match the input bytes when pugixml has parsed the document as UTF-8. For UTF-16, for example, it converts the input first, and the offset then refers to the converted text. Counting through the raw bytes would give a confident but wrong line. `placeInXml` therefore checks `result.encoding` and adds nothing for other encodings. It also adds nothing for a negative offset, which is how `offset_debug()` reports that it has no position.

To point at the second root, I need the node itself and not just a count. `std::count_if` answers whether there are too many elements but does not say which one is surplus, so a loop over `doc.children()` replaces it. The loop skips everything that is not an element, remembers the first element and throws at the second. Comments and declarations around a single root are therefore accepted as they are today. The `offset_debug()` value points at the element's name, so I subtract one to reach its opening bracket.

Take an XML text with `<a/>` on the first line and `<b/>` on the second, separated by a line feed. Today the message is "malformed XML in " plus the origin and ": more than one root element". The name `b` stands at offset 6, so its bracket is at offset 5. Walking over five bytes crosses the line feed, and the message now ends with " (line 2, column 1)".

For JSON, take a file `/data/items.json` containing `[1, 2]`. At present the `CastError` ends with ", not an object", whatever file was read. With the origin it ends with ", not an object (/data/items.json)", and for a resource called `Config/items` it ends with "(resource Config/items)". I append the new information in every case, because some code or test may compare the beginning of these messages or search for part of them. The exception types stay `CastError` and `XmlError`, so existing handlers continue to catch them.

Tests should pin down the suffix for a non-object JSON file and resource, and the unchanged message for a JSON string. For XML, they should cover the second root above, the same text with carriage return and line feed, and one with a byte-order mark, all of which must give line 2, column 1. A parse error after a non-ASCII character on the same line shows that columns count characters. A malformed UTF-16 document should still throw `XmlError`, without a line or column.

@@ -5,7 +5,9 @@
  * byte-order-mark decoding, the inverse transform, Json::Parse and documentOf. The state shared
  * between calls is the request counter and the replaceable default transform JSON_ENCODER_DECODER.
  * Saving JSON reports failure as false, whereas loading a file lets read and parse errors reach
- * the caller and keeps absence for missing, empty or null content.
+ * the caller and keeps absence for missing, empty or null content. A loaded JSON document that is
+ * not an object is reported with its file or resource, a fault in UTF-8 XML with its line and
+ * column.
  */
 #include "util/Util.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -31,13 +34,52 @@
 #include "util/XmlError.h"
 
 namespace {
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset in a UTF-8 text; an offset beyond the text means its end. A
+// leading byte-order mark takes up no column.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    TextPosition position;
+    while (at < end) {
+        const char c = text[at];
+        TextCodec::NextCodePoint(text, at);
+        // An offset inside a multi-byte character belongs to that character.
+        if (at > end) break;
+        // In "\r\n" only the "\n" ends the line, so the pair counts once.
+        if (c == '\n' || (c == '\r' && !text.substr(at).starts_with('\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an XML error message, such as " (line 3, column 7)". Empty for a negative offset,
+// which means unknown, and for encodings other than UTF-8: pugixml converts those before parsing,
+// so its offsets do not count the bytes given here.
+std::string placeInXml(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const TextPosition position = positionAt(bytes, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
 // A parsed top-level value as a document: absent for null, a CastError for anything but an object.
-std::optional<ValueMap> documentOf(const Value& parsed) {
+// The error's message ends with origin, the file or resource read, unless that is empty.
+std::optional<ValueMap> documentOf(const Value& parsed, const std::string& origin = {}) {
     // Null has to be tested before the map check, which would otherwise turn it into a CastError.
     if (parsed.isNull()) return std::nullopt;
     if (!parsed.isMap())
         throw CastError(std::string("the JSON document is a ") + Value::kindName(parsed.kind()) +
-                        ", not an object");
+                        ", not an object" + (origin.empty() ? "" : " (" + origin + ")"));
     return parsed.asMap();
 }
 }  // namespace
@@ -243,7 +285,7 @@
     std::optional<std::string> text = TextCodec::DecodeText(ReadFileBytes(filePath));
     if (decodeMethod && !text->empty()) text = decodeMethod(text);
     if (!text || text->empty()) return std::nullopt;
-    return documentOf(Json::Parse(*text));
+    return documentOf(Json::Parse(*text), filePath.string());
 }
 
 std::optional<std::string> Util::ReadTextFromResource(std::string_view resourceName) {
@@ -267,7 +309,7 @@
     // that is not an object.
     const std::optional<Value> parsed = Json::TryParse(*text);
     if (!parsed) return std::nullopt;
-    return documentOf(*parsed);
+    return documentOf(*parsed, "resource " + std::string(resourceName));
 }
 
 std::optional<ValueMap> Util::DeSerializeJsonDocFromCacheOrResource(const std::string& resourceName) {
@@ -327,12 +369,17 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result)
         throw XmlError("malformed XML in " + origin + " at byte " + std::to_string(result.offset) + ": " +
-                       result.description());
+                       result.description() + placeInXml(bytes, result.encoding, result.offset));
     // pugixml accepts a sequence of top-level elements; a document has exactly one.
-    const auto topLevel = doc.children();
-    if (std::count_if(topLevel.begin(), topLevel.end(),
-                      [](const pugi::xml_node& node) { return node.type() == pugi::node_element; }) > 1)
-        throw XmlError("malformed XML in " + origin + ": more than one root element");
+    bool rootSeen = false;
+    for (const pugi::xml_node& node : doc.children()) {
+        if (node.type() != pugi::node_element) continue;
+        // offset_debug gives the place of the element's name; the "<" stands one byte before it.
+        if (rootSeen)
+            throw XmlError("malformed XML in " + origin + ": more than one root element" +
+                           placeInXml(bytes, result.encoding, node.offset_debug() - 1));
+        rootSeen = true;
+    }
 }
 
 void Util::SaveXml(const pugi::xml_document& doc, const std::filesystem::path& filePath) {
